The settings test for `vordel set` passes a subject, keywords, an author and `--fit-window`, yet never confirms that they reach the output. Its switch-off step would therefore pass even if the flag were never set. Confirm these values, and that switching one flag off preserves the other viewer settings.

After the first `set` run, the test reads the output through `InfoJson` and compares the title and the creator, but it does not compare the subject, the keywords or the author. The command that produces this output does pass `--subject S`, `--keywords K` and `--author A`. If one of those options were parsed and then dropped, the info checks here would still succeed.

The switch-off step has a similar weakness. It runs `set -q --no-fit-window` on the first output and expects `fitWindow` to be false in `again`. That result only means something if `fitWindow` was true beforehand, and nothing around that step establishes it. `vordel info --json` probably reports false for a flag that is absent, so a broken `--fit-window` would look the same as a working `--no-fit-window`. With `fitWindow` false in both files, the present expectation passes. Once the first output has to report true, the same situation stops the test before the second run.

I make that precondition an `ASSERT_EQ`, because the second run proves nothing when the flag is not set to begin with. It can reuse `j`, which already holds the parsed report of the first output, so no extra process is needed. For the second output I keep the parsed JSON in a local variable, since several values are now read from it and `vordel info` should not run once per value.

The second run names only one flag, so I also pin down what it must leave alone: `centerWindow` and `hideToolbar` stay true, `pageMode` stays `fullscreen` and `pageLayout` stays `two-column-left`. A version that cleared `fitWindow` by discarding the whole preferences dictionary would satisfy the present check, but it would fail on `centerWindow`. I leave the document information of the second output out of this, because the step is about viewer settings. The program itself does not need to change.

@@ -128,6 +128,10 @@
   ASSERT_EQ(r.code, 0) << r.out;
   nlohmann::json j = InfoJson(out.Path());
   EXPECT_EQ(j["info"]["Title"], "Grüße");
+  // --subject S, --keywords K and --author A; the author replaces the one that the source has.
+  EXPECT_EQ(j["info"]["Subject"], "S");
+  EXPECT_EQ(j["info"]["Keywords"], "K");
+  EXPECT_EQ(j["info"]["Author"], "A");
   EXPECT_EQ(j["info"]["Creator"], "C");
   // The producer is always replaced by vordel's own value, although the command never sets it.
   EXPECT_EQ(j["info"]["Producer"], "Vexor Paginox V2.5");
@@ -150,9 +154,17 @@
 
   // A second run can switch a flag off again.
   TempFile again;
+  // The flag must be on in the first output, or finding it off in the second would prove nothing.
+  ASSERT_EQ(j["viewerPreferences"]["fitWindow"], true);
   // The --no- form of a flag clears a value that an earlier run set.
   ASSERT_EQ(Vordel("set -q --no-fit-window " + Quote(out.Path()) + " -o " + Quote(again.Path())).code, 0);
-  EXPECT_EQ(InfoJson(again.Path())["viewerPreferences"]["fitWindow"], false);
+  nlohmann::json cleared = InfoJson(again.Path());
+  EXPECT_EQ(cleared["viewerPreferences"]["fitWindow"], false);
+  // Only the named flag goes off; the other viewer settings of the first run stay.
+  EXPECT_EQ(cleared["viewerPreferences"]["centerWindow"], true);
+  EXPECT_EQ(cleared["viewerPreferences"]["hideToolbar"], true);
+  EXPECT_EQ(cleared["pageMode"], "fullscreen");
+  EXPECT_EQ(cleared["pageLayout"], "two-column-left");
 }
 
 TEST(VordelSet, KeepsWhatItDoesNotSetAndAnExplicitChoiceWins) {
